When a signal ends curl, velcurl is meant to end by that same signal. Today another signal that is waiting can end it first, and where raising the signal has no effect, velcurl simply carries on. Its end should tell callers which signal ended curl, with a shell's 128-plus-number exit status where the signal cannot end velcurl.

endBySignal() promises to end velcurl by the signal that ended curl. Before it raises that signal, however, it fills a set with every signal and unblocks them all. runCurl() leaves the signals that ask velcurl to end blocked, so one that arrives late can still be pending at this point. The unblocking sigprocmask() call then delivers it, and velcurl dies before it reaches raise(). Suppose SIGTERM, number 15, ended curl and a SIGINT, number 2, is pending: the present code ends velcurl by 2, and the caller learns about the wrong signal.

The second weakness is that the function relies on raise() not returning. For the first process of a container, the kernel ignores a signal whose action is the default, even one that the process sends to itself. raise() then returns, endBySignal() returns to its caller, and velcurl goes on with a verdict whose exit status has no meaning after a signal.

For the first problem I unblock only the signal in question. Discarding the pending signals would also work, but it needs more code, and leaving them blocked is enough because the process ends right afterwards. SIGTERM with a pending SIGINT then ends velcurl by 15. For the second, I follow raise() with hcrpt::endProcess() and a status of 128 plus the signal's number, so SIGTERM gives 143. That matches the shell's numbers already used for 126 and 127. endProcess() flushes nothing, but print() flushes its stream after each write, so no printed output is lost. The function can then be marked [[noreturn]].

In an ordinary process with no other signal pending, the result stays death by curl's signal. A test should have a stand-in for curl end by SIGTERM while velcurl has a SIGINT pending, and expect velcurl to end by SIGTERM. The fallback needs a run as the first process of a PID namespace, which probably not every test machine allows; there the expected exit status is 143.

@@ -27,6 +27,7 @@
 constexpr int kUsageError = 2;
 constexpr int kCannotExecute = 126;
 constexpr int kNotFound = 127;
+constexpr int kSignalled = 128;  // plus the number of the signal
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -44,16 +45,20 @@
     std::fflush(stream);
 }
 
-/// Ends this process by the signal that ended curl, without a core file.
-void endBySignal(int number) {
+/// Ends this process by the signal that ended curl, without a core file. Other blocked signals stay
+/// blocked, because a pending one would otherwise end the process first.
+[[noreturn]] void endBySignal(int number) {
     const rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
     signal(number, SIG_DFL);
-    sigset_t all;
-    sigfillset(&all);
-    sigprocmask(SIG_UNBLOCK, &all, nullptr);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
     hcrpt::writeCoverage();
     raise(number);
+    // The kernel ignores the signal when this is the first process of a container.
+    hcrpt::endProcess(kSignalled + number);
 }
 
 }  // namespace
